Day tiles print the count in full, however large it is, so a count such as 1250000 puts seven digits on a small tile and becomes hard to read. Counts of ten thousand and above should appear in a short form such as 12K or 1.2M, and should not overstate the real number. Smaller counts should keep their exact digits, and the tile's shade should still follow the exact count.

The label of a tile with a count comes from one assignment, look.label = QString::number(count), which has no upper limit on its length. A count of 42 gives two characters, but 12345 gives five and 1250000 gives seven. The constants include kMinimumTextScale at 0.6 and kTextInset at 2, so the text is probably shrunk down to a limit when it is too wide. Shrinking only helps so far, because digits at 0.6 of their size are already hard to read and the label keeps growing with the count.

I want to shorten the label where it is built rather than where it is painted. The alternative is to measure the text while painting and abbreviate only when it does not fit. That would make the label depend on the font and the tile size, so two neighbouring days could use different forms, and DayTileLook would report a text other than the one on the tile. A fixed rule in dayTileLook keeps the look and the picture in agreement. It probably also covers the cut-out tiles, since they should be drawing the same label, but that still has to be checked. The cost is that a large tile shows the short form too, even if it has room for the digits.

The rule starts at 10000, so four-digit counts stay exact: 9999 gives "9999" today and still does. From there the largest unit that fits is used, and the remainder is cut off rather than rounded. With cutting, 12345 becomes "12K" instead of "12345", and 999999 becomes "999K". Rounding would turn 999999 into "1000K", which is both longer and more than the real count. Since a jump from 1M straight to 2M would hide a lot, a whole part below ten also gets one decimal when that decimal is not zero. So 1250000 becomes "1.2M", while 1000000 is simply "1M". The label therefore has at most four characters from 10000 up to just under a trillion.

Only the label changes. The fill in full colour is computed from count and tile.busiest, and count itself stays the exact number, so two days that both read "12K" can still differ in shade. Anything that reads look.label for a count of 10000 or more will now get the short form. If some code uses it as the exact figure, for a tooltip for example, it should take the count from the point instead, and that is worth checking.

Tests should pin the boundaries through dayTileLook: 9999 and 10000, which gives "10K", then 999999 and 1000000, and 1250000 for the decimal. A count just under a billion should give "999M", which shows that the cut-off also holds at the next unit. One more useful check is that the fill for 12345 equals colors.fill for 12345 and the same busiest count, so that shortening does not leak into the shade.

@@ -24,6 +24,38 @@
 constexpr double kMinimumTextScale = 0.6;
 constexpr qreal kTextInset = 2;
 const QChar kEnDash(0x2013);
+// Counts below this keep all their digits; from here on the label is shortened.
+constexpr std::int64_t kShortenFrom = 10'000;
+
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so that the first unit that fits is the one to use.
+constexpr std::array<CountUnit, 3> kCountUnits {{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The count as the tile prints it: 9999 stays as it is, 12345 becomes 12K and 1250000 becomes 1.2M. The rest is
+// cut off, not rounded, so the label never overstates the count and 999999 does not turn into 1000K.
+QString countLabel(std::int64_t count)
+{
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < std::max(unit.size, kShortenFrom))
+            continue;
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        QString label = QString::number(whole);
+        // With a single digit in front, one decimal still fits and tells 1.2M from 1.9M.
+        if (whole < 10 && tenths > 0)
+            label += QLatin1Char('.') + QString::number(tenths);
+        return label + QLatin1Char(unit.suffix);
+    }
+    return QString::number(count);
+}
 
 QColor whiteAt(double opacity)
 {
@@ -98,7 +130,8 @@
         return look;
     }
     const std::int64_t count = *tile.point.count;
-    look.label = QString::number(count);
+    // Only the label is shortened; the colours below still follow the exact count.
+    look.label = countLabel(count);
     if (context.isFullColor()) {
         look.kind = DayTileLook::Kind::filled;
         look.fill = colors.fill(count, tile.busiest).value_or(colors.empty());
